When a section change puts support kept aside back on the opening section, the pressures kept aside are all put in together and then weeded out. One that has to stay aside can therefore keep out another that has room: the second is refused for overlapping a neighbour that does not go in either, and later attempts repeat this. A kept pressure should be refused only for overlapping a pressure that is really installed. Support whose ends lie off the section should not pass through the live lists at all. The file's order, the note texts and the items left aside must stay as they are.

`InstallItems` does the same job for bolt patterns, shotcrete layers and support pressures. Today it merges every item kept aside into the placed list, hands the whole merged list to the entity through `set`, and then walks from the last kept item to the first. It asks `fits` about each one and calls `remove` on those that fail. While a later item is being judged, all the kept items before it are still in the live list, including those that are about to fail.

For patterns and layers this does no harm, because their tests look only at the item itself: both ends on the section and, for a pattern, whether its bolts can be generated. For pressures it matters. Their test includes `OverlapsAnother`, which compares a pressure with the others in the entity's list, and at that moment the list holds pressures that are only passing through.

Take a section of six vertices. One placed pressure P runs from the start of segment 0 to the middle of segment 1. Two are kept aside: A, with index 1, from fraction 0.2 of segment 1 to the middle of segment 3, and B, with index 2, from fraction 0.2 of segment 3 to the middle of segment 4. A overlaps P, and B overlaps only A. The present code sets the list to P, A, B and tests B first at place 2. B overlaps A, so it goes back aside. Then A is tested at place 1, overlaps P, and goes back as well. The function returns 0, although B has free room beside P.

Trying again does not help. The next call merges A and B together once more, so B meets A once more. As long as P keeps A out, A keeps B out. A loop that repeats the existing pass until nothing changes would fail for the same reason, so the order of the work itself has to change.

I offer the items one at a time, in the order of their places. Each candidate is merged into the list as it then stands, which holds the placed items and the kept ones already accepted. If it fails, the entity drops it before the next one is offered. In the example A is tried first, overlaps P and waits. B is then tried against P alone and goes in, so the function returns 1 and only A stays aside.

Going forwards also keeps the present preference between two kept pressures that overlap each other and nothing else. Today the later one is tested while the earlier one is in the list, so the later one is refused and the earlier one stays. With the forward walk the earlier one goes in and the later one then overlaps it. The winner is the same. Anything accepted today overlaps neither a placed pressure nor an earlier kept one, so it is accepted by the new order too. The change can only let more in.

The place needs care. The stored index counts positions in the file's list, which includes the items still aside. When a candidate is merged alone, the kept items before it that are waiting are absent, so its index is too high by their number. I subtract the size of `waiting`, which at that point holds exactly those items.

Patterns show why. Suppose the file has four, p0 to p3, of which p1 and p2 are aside, p1 still lies past the section, and p0 and p3 are placed. Today the merge gives p0, p1, p2, p3, and removing p1 leaves p0, p2, p3. The new code offers p2 at 2 minus 1, which is place 1, and gets the same list. Without the subtraction p2 would land after p3, and the file's order would be lost when p1 is merged back at index 1.

I still go through `MergeKeptAside` for the single candidate instead of inserting it by hand. It clamps an index to the current list, which matters when the user has deleted placed items in the meantime. If p0 and p3 are gone, p2 is offered at 1, clamped to 0, and becomes the only pattern, as it does now. The reported place in `at` is the one the entity is then asked about.

The check that both ends lie on the section moves into `InstallItems`, ahead of any contact with the entity, since all three kinds of support need it. Today an item that still reaches past the section is written into the live list and deleted from it at each step of a long mend. For pressures and layers the deletion also resets the entity's current and hover indices. With the check first, an item off the section simply goes to `waiting`, and `SetPatterns`, `SetLayers` or `SetTractions` is not called for it.

The three callbacks `set`, `fits` and `remove` then shrink to one, `try_at`, which puts the merged list in, judges the item at its place and takes it out again if it fails. Keeping them separate would force the layers to supply a `remove` that can no longer run: layers may overlap, so one that lies on the section always goes in. A second callback, `placed`, reads the entity's list afresh for each candidate, because that list grows as items are accepted.

The price is one copy of the list per candidate on the section instead of one for the whole batch. These are support items laid out by hand, probably a few dozen at most, and pressures already pay for a rebuild at each refusal. I could keep the batch for patterns and layers, but two installation routines with two place rules would be harder to keep right than one. The pressures need `UpdateToSection` after each `SetTractions`, so that the overlap test sees the current stretches. The closing update for layers and pressures stays where it is.

A refused item must return unchanged. The candidate handed to the entity is a copy, so whatever bolt generation does to it is dropped, and the original moves into `waiting` with its file index rather than the reduced one. While the loop runs, `aside` holds some moved-from items, but the callbacks touch only the entity, and `aside` is replaced as soon as the loop ends. The note texts do not change. Only the counts in them can differ, when a pressure goes in that is refused today.

A test should set up P, A and B as above and expect B installed, A still aside with index 1, and the file's order P, A, B when A is merged back. A second should give two kept pressures that overlap only each other and expect the first to go in. A third should keep p1 past the section while p2 goes in, and check the order p0, p2, p3. A last one should confirm that with each kept pressure off the section, the pressure entity's current index survives the call.

@@ -123,27 +123,37 @@
 
 namespace {
 
-// Every item kept aside goes in at its place (`set` takes the merged list)
-// and stays where `fits` says it fits; the others go back aside, unchanged,
-// with their places, `remove` taking each out again from the last to the
-// first, so that the places before it stay right. Returns how many stayed.
-template <class Item, class Set, class Fits, class Remove>
-int InstallItems(KeptAsideItems<Item>& aside, const std::vector<Item>& placed, Set set, Fits fits, Remove remove)
-{
-    if (aside.empty())
-        return 0;
-    std::vector<int> at;
-    set(MergeKeptAside(placed, aside, &at));
-    KeptAsideItems<Item> taken = std::exchange(aside, {});
+// The items kept aside are tried one at a time, in the order of their
+// places, each against what is installed by then: one that has to stay aside
+// keeps no other out, and of two that exclude each other the first goes in.
+// An item with an end off the section of `vertex_count` vertices stays aside
+// without touching the entity.
+// `placed` gives the entity's list as it stands. `try_at` takes that list
+// with the item merged in, and the item's place there; it returns whether
+// the item fits, and leaves the entity without the item when it does not.
+// The others stay aside, unchanged, with their places in the file's list.
+// Returns how many went in.
+template <class Item, class Placed, class TryAt>
+int InstallItems(KeptAsideItems<Item>& aside, int vertex_count, Placed placed, TryAt try_at)
+{
+    KeptAsideItems<Item> waiting;
     int installed = 0;
-    for (std::size_t k = taken.size(); k-- > 0;) {
-        if (fits(at[k])) {
-            ++installed;
-            continue;
+    for (auto& [index, item] : aside) {
+        if (LiesOnSection(item, vertex_count)) {
+            // The file's place counts the items before it that still wait,
+            // which the entity's list lacks.
+            KeptAsideItems<Item> offered;
+            offered.emplace_back(index - static_cast<int>(waiting.size()), item);
+            std::vector<int> at;
+            const std::vector<Item> merged = MergeKeptAside(placed(), offered, &at);
+            if (try_at(merged, at.front())) {
+                ++installed;
+                continue;
+            }
         }
-        remove(at[k]);
-        aside.insert(aside.begin(), std::move(taken[k]));
+        waiting.emplace_back(index, std::move(item));
     }
+    aside = std::move(waiting);
     return installed;
 }
 
@@ -152,42 +162,49 @@
 int InstallPatterns(KeptAsideItems<CBoltPattern>& aside, CEnt_BoltPatterns& patterns, int vertex_count)
 {
     return InstallItems(
-        aside, patterns.GetPatterns(), [&](const CBoltPatternArray& merged) { patterns.SetPatterns(merged); },
-        [&](int i) {
-            return LiesOnSection(*patterns.GetPattern(i), vertex_count) && patterns.RegeneratePattern(i, false);
-        },
-        [&](int i) { patterns.DeletePattern(i); });
-}
-
+        aside, vertex_count, [&] { return patterns.GetPatterns(); },
+        [&](const CBoltPatternArray& merged, int i) {
+            patterns.SetPatterns(merged);
+            if (patterns.RegeneratePattern(i, false))
+                return true;
+            patterns.DeletePattern(i);
+            return false;
+        });
+}
+
+// Layers may overlap: one with both ends on the section always goes in.
 int InstallLayers(KeptAsideItems<CShotcreteLayer>& aside, CEnt_ShotcreteLayers& layers, int vertex_count)
 {
     if (aside.empty())
         return 0;
     const int installed = InstallItems(
-        aside, layers.GetItems(), [&](const CShotcreteLayerArray& merged) { layers.SetLayers(merged); },
-        [&](int i) { return LiesOnSection(layers.GetItems()[static_cast<std::size_t>(i)], vertex_count); },
-        [&](int i) { layers.DeleteLayer(i); });
+        aside, vertex_count, [&] { return layers.GetItems(); },
+        [&](const CShotcreteLayerArray& merged, int) {
+            layers.SetLayers(merged);
+            return true;
+        });
     layers.UpdateToSection();
     return installed;
 }
 
-// Pressures never overlap: one kept aside that would cover a stretch a
-// pressure placed since covers stays aside.
+// Pressures never overlap: one kept aside that would cover a stretch an
+// installed pressure covers (one placed since, or one kept aside that went
+// in before it) stays aside.
 int InstallPressures(KeptAsideItems<CTraction>& aside, CEnt_SupportPressure& pressures, int vertex_count)
 {
     if (aside.empty())
         return 0;
     const int installed = InstallItems(
-        aside, pressures.GetItems(),
-        [&](const CTractionArray& merged) {
+        aside, vertex_count, [&] { return pressures.GetItems(); },
+        [&](const CTractionArray& merged, int i) {
             pressures.SetTractions(merged);
+            // The overlap is read from the stretches of the section as it is.
             pressures.UpdateToSection();
-        },
-        [&](int i) {
-            return LiesOnSection(pressures.GetItems()[static_cast<std::size_t>(i)], vertex_count) &&
-                   !pressures.OverlapsAnother(i);
-        },
-        [&](int i) { pressures.DeleteTraction(i); });
+            if (!pressures.OverlapsAnother(i))
+                return true;
+            pressures.DeleteTraction(i);
+            return false;
+        });
     pressures.UpdateToSection();
     return installed;
 }
